The Windows tests for the file operations leave out the calls that guard against losing data. Nothing checks that a file's identity changes when it is rewritten, that a source changed since it was read is neither moved nor deleted, or that writing a new file keeps its bytes and refuses an existing target. Name length in UTF-16 units is also unchecked, and the leftover check after a refused copy only looks for one temporary name. Please cover these cases, including a long path and a file held open, because a mistake here costs someone an invoice.

The platform header promises more than these tests hold it to. It declares fileIdentity, deleteReadFile, writeNewFile, fileNameUnits and an `expected` argument on copyThenDelete. The tests, however, only move, copy and replace files without ever naming an identity. The promises left unpinned are the ones that prevent a newer file from being deleted because an older version of it was read.

Windows deserves its own coverage here because the facts underneath differ from Linux. Identity is a volume serial and file index, sharing modes decide whether a delete can happen, and names are counted in UTF-16 code units rather than bytes. A Linux run probably says little about any of these.

I keep to what the header and the present checks state. Where the header gives a text, such as "read file identity", "create target", "delete source" or "changed since it was read", I check that text and the path that follows it. The system's own wording varies with the language of the machine, so I leave it alone.

The central case is a source that changes between reading and filing. A test writes "invoice" to `src`, takes its identity, and then writes "newer invoice" to the same path. The size goes from 7 to 13 bytes, so the two identities must differ even if the file system's clock is too coarse to separate the two writes. The header allows for a same-size rewrite within the time resolution going unnoticed, so the test must not depend on the timestamp.

With that stale identity, copyThenDelete has to report a failed status with sourceChanged set and sourceKept clear. deleteReadFile has to refuse as well. Afterwards the folder must hold only the source, with the newer bytes in it. Checking the content matters, because a failed status alone would not show that the data survived.

The same test then takes the current identity and moves the file with it. Without this half, an implementation that refuses every identity would pass. The move must succeed with both flags clear, and the bytes "newer invoice" must end up at `dst` as the only entry in the folder.

fileIdentity also needs a test of its own, since the guards rest on it. A missing file gives the documented error. Two readings of an untouched file are equal. A second file with identical bytes has a different identity, which shows that more than size and content is compared. A longer rewrite under the same name changes the identity too.

For a held-open source, the present loop tries three sharing modes and inspects only the status of copyThenDelete. I keep that and also look at the two flags, which should both be false because nothing was copied and no identity was expected. In the same loop, deleteReadFile gets an identity taken before the other handle is opened. None of the three modes shares delete, so it must fail with "delete source" and the path, and the source must still exist. Opening a file for writing without writing to it does not alter its content, so the identity remains a fair one to pass.

I considered forcing sourceKept to true by marking the source read-only. Whether Windows then refuses the delete depends on which delete call is used, and the header does not settle that. A test built on that guess could fail against a correct program, so I leave this state out.

writeNewFile needs two properties checked: the bytes arrive unchanged, and an existing file survives. The classic Windows mistake is a text-mode stream that turns "\n" into "\r\n" or stops at Ctrl-Z. The sample therefore contains a bare "\n", a "\r\n", the byte 0x1a and 100000 NULs followed by "end". I compare it with a plain equality inside EXPECT_TRUE, so a failure does not print the whole sample. A second write of "other" to the same path must fail with "create target" and leave the first content in place.

The present leftover check after a refused copy searches for names matching ".tallybox-*". If a partial copy were left as "b.pdf.part", that search would find nothing and the test would pass. Listing the folder and expecting exactly "a.pdf" and "b.pdf" catches that file and still catches any ".tallybox-" one. The listing belongs in the fixture, because the tests for changed sources and new files need it as well. A std::set makes the comparison independent of the order in which Windows returns entries.

Name length is best shown with values. "发票.pdf" is 10 bytes in UTF-8 but 6 units in UTF-16, and a character beyond U+FFFF followed by ".pdf" is also 6 units because it takes a surrogate pair. To tie kMaxFileNameUnits to the real file system, I build a name of 251 Chinese characters plus ".pdf", which is 757 bytes and 255 units. A rename to it must succeed, while a name with one more character must be refused with the source intact. I use renameNoReplace there because it involves no temporary name, so the result depends only on the target's length.

The long-path test already goes far beyond MAX_PATH with rename, copy and replace. Adding a new file, its identity and its guarded delete in the same deep folder shows that these calls also convert their paths properly. The file holds "1,2", so its identity must report a size of 3, and after the delete it must be gone.

Reading an identity recurs in several tests, so a small helper reports the error text on failure and returns the value. It returns a default identity after a failed read, which avoids touching an empty Result, and the expectation inside it has already failed the test by then. The file's opening comment should mention the changed-source rule too, since it summarises what these tests guarantee.

@@ -1,11 +1,13 @@
 // Windows behaviour of the file operations: UTF-8 names reach the ...W
 // calls whole (Chinese names, paths beyond MAX_PATH), nothing is ever
-// replaced, names Windows refuses are made valid, and a file another
-// program holds open gives a clear error with nothing lost.
+// replaced, names Windows refuses are made valid, a file another program
+// holds open gives a clear error with nothing lost, and a file that
+// changed since it was read is neither moved nor deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/file_ops.h"
@@ -30,6 +32,13 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// The identity of a file that must be there.
+FileIdentity identityOf(const std::string& path) {
+  const core::Result<FileIdentity> id = fileIdentity(path);
+  EXPECT_TRUE(id.ok()) << id.error();
+  return id.ok() ? id.value() : FileIdentity{};
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
@@ -49,6 +58,21 @@
   }
   void TearDown() override { removeTree(root_); }
   std::string path(const std::string& name) const { return root_ + "\\" + name; }
+
+  // The names of all entries of `folder`: shows any file left behind,
+  // whatever it is called.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = narrow(found.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+  }
 
   static void removeTree(const std::string& folder) {
     WIN32_FIND_DATAW found;
@@ -93,6 +117,28 @@
   for (const auto& c : cases) EXPECT_EQ(validFileName(c.in), c.out) << c.in;
 }
 
+TEST(FileNameUnitsTest, CountsUtf16Units) {
+  EXPECT_EQ(fileNameUnits("a.pdf"), 5u);
+  // Three bytes each in UTF-8, one unit each in UTF-16.
+  EXPECT_EQ(fileNameUnits("发票.pdf"), 6u);
+  // A character beyond U+FFFF takes a surrogate pair.
+  EXPECT_EQ(fileNameUnits("\xF0\x9F\x98\x80.pdf"), 6u);
+}
+
+TEST_F(WinFileTest, LongestNameIsTakenAndOneUnitMoreRefused) {
+  std::string longest;
+  for (size_t i = 0; i < kMaxFileNameUnits - 4; ++i) longest += "票";
+  longest += ".pdf";
+  ASSERT_EQ(fileNameUnits(longest), kMaxFileNameUnits);
+  const std::string src = path("short.pdf");
+  writeAll(src, "invoice");
+  EXPECT_FALSE(renameNoReplace(src, path("票" + longest)).ok());
+  EXPECT_EQ(readAll(src), "invoice");
+  const core::Status s = renameNoReplace(src, path(longest));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(readAll(path(longest)), "invoice");
+}
+
 TEST_F(WinFileTest, ChineseNamesAndLongPathsWork) {
   // Far beyond MAX_PATH (260 units), in folders of Chinese names.
   std::string deep = root_;
@@ -114,6 +160,14 @@
   EXPECT_EQ(readAll(copied), "%PDF-1.4 发票");
   writeAll(copied, "new");
   EXPECT_EQ(readAll(copied), "new");
+
+  const std::string created = deep + "\\新建.csv";
+  ASSERT_TRUE(writeNewFile(created, "1,2").ok());
+  EXPECT_EQ(readAll(created), "1,2");
+  const FileIdentity id = identityOf(created);
+  EXPECT_EQ(id.size, 3u);
+  ASSERT_TRUE(deleteReadFile(created, id).ok());
+  EXPECT_FALSE(exists(created));
 }
 
 TEST_F(WinFileTest, MoveAndCopyNeverReplace) {
@@ -129,10 +183,21 @@
   EXPECT_EQ(readAll(src), "source");
   EXPECT_EQ(readAll(dst), "someone's data");
   // No partial copy is left behind.
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(widePath(root_ + "\\.tallybox-*").c_str(), &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(WinFileTest, NewFileKeepsItsBytesAndNeverReplaces) {
+  // Line ends, Ctrl-Z and NUL are bytes like any other.
+  const std::string bytes = "1,5\n2\r\n\x1a" + std::string(100000, '\0') + "end";
+  const std::string dst = path("导出.csv");
+  const core::Status first = writeNewFile(dst, bytes);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(readAll(dst) == bytes);
+  const core::Status second = writeNewFile(dst, "other");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().rfind("create target: " + dst + ": ", 0), 0u) << second.error();
+  EXPECT_TRUE(readAll(dst) == bytes);
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"导出.csv"});
 }
 
 // Another program holding a file open without sharing it: a PDF still being
@@ -146,21 +211,74 @@
   const std::string src = path("held.pdf");
   const std::string dst = path("archived.pdf");
   writeAll(src, "invoice");
-  // Whatever the other program shares, short of delete, nothing is copied.
+  const FileIdentity id = identityOf(src);
+  // Whatever the other program shares, short of delete, nothing is copied
+  // and nothing is deleted.
   for (const DWORD share :
        {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     UniqueHandle other = holdOpen(src, share);
     ASSERT_TRUE(other.valid());
     EXPECT_FALSE(renameNoReplace(src, dst).ok());
-    const core::Status s = copyThenDelete(src, dst).status;
+    const CopyResult copied = copyThenDelete(src, dst);
+    EXPECT_FALSE(copied.sourceKept) << share;
+    EXPECT_FALSE(copied.sourceChanged) << share;
+    const core::Status s = copied.status;
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().rfind("open source: " + src + ": ", 0), 0u) << share << ": " << s.error();
     EXPECT_FALSE(exists(dst)) << share;
+    const core::Status d = deleteReadFile(src, id);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().rfind("delete source: " + src + ": ", 0), 0u) << share << ": " << d.error();
+    EXPECT_TRUE(exists(src)) << share;
   }
   // Once the other program lets go, the same move succeeds.
   ASSERT_TRUE(copyThenDelete(src, dst).status.ok());
   EXPECT_EQ(readAll(dst), "invoice");
   EXPECT_FALSE(exists(src));
+}
+
+TEST_F(WinFileTest, IdentityTellsFilesAndRewritesApart) {
+  const std::string file = path("发票.pdf");
+  const core::Result<FileIdentity> missing = fileIdentity(file);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind("read file identity: " + file + ": ", 0), 0u) << missing.error();
+  writeAll(file, "invoice");
+  const FileIdentity first = identityOf(file);
+  EXPECT_EQ(first.size, 7u);
+  EXPECT_TRUE(identityOf(file) == first);
+  // The same bytes in another file are another identity.
+  const std::string other = path("other.pdf");
+  writeAll(other, "invoice");
+  EXPECT_FALSE(identityOf(other) == first);
+  writeAll(file, "newer invoice");
+  EXPECT_FALSE(identityOf(file) == first);
+}
+
+TEST_F(WinFileTest, SourceChangedSinceReadIsNeitherMovedNorDeleted) {
+  const std::string src = path("发票.pdf");
+  const std::string dst = path("archived.pdf");
+  writeAll(src, "invoice");
+  const FileIdentity old = identityOf(src);
+  writeAll(src, "newer invoice");
+  const CopyResult stale = copyThenDelete(src, dst, &old);
+  EXPECT_FALSE(stale.status.ok());
+  EXPECT_TRUE(stale.sourceChanged);
+  EXPECT_FALSE(stale.sourceKept);
+  const core::Status s = deleteReadFile(src, old);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("delete source: " + src + ": ", 0), 0u) << s.error();
+  EXPECT_NE(s.error().find("changed since it was read"), std::string::npos) << s.error();
+  EXPECT_EQ(readAll(src), "newer invoice");
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"发票.pdf"});
+
+  // With the identity it has now, the same move succeeds.
+  const FileIdentity now = identityOf(src);
+  const CopyResult moved = copyThenDelete(src, dst, &now);
+  ASSERT_TRUE(moved.status.ok()) << moved.status.error();
+  EXPECT_FALSE(moved.sourceChanged);
+  EXPECT_FALSE(moved.sourceKept);
+  EXPECT_EQ(readAll(dst), "newer invoice");
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"archived.pdf"});
 }
 
 TEST_F(WinFileTest, LedgerHeldOpenKeepsItsContent) {
